The collect effect's flight speeds are plain tuning values, yet setting one to zero strands icons. The flight gets an endless duration, so the icon never lands, its arrive action never runs and it stays marked in use.

A part of a flight whose speed is zero or less should be left out, and the icon should carry on from where it is. An icon with no flyable part left should arrive at once, inside the launching call, and an arrive action that adds icons to the pool at that moment must be safe. Flights with positive speeds must keep their present paths, timing and random draws.

PlayEffect computes every duration in place, dividing a length by a speed that is multiplied by the screen width w. The division is written out five times across the three flight styles, and no place asks whether the speed is positive. The speeds are public fields of the effect, so a scene or a tuning session can set any of them to zero, for example to switch the burst off.

At a width of 1080, a burst drawn at 0.12 covers 129.6 units. With mExplostionSpeed at 0.5, the divisor is 540 and the move takes 0.24 s. With the speed at 0, the divisor is 0 and the duration is infinite. The sequence then probably never gets past its first move, so OnComplete never runs and neither does Arrive. The icon keeps mIsInUse set, and the launch loop skips it from then on. Each launch takes more icons out of the pool in this way until none is free.

A negative speed gives a negative duration: at -0.5 the same burst is timed at -0.24 s. What the tween system does with that would have to be checked, and I prefer not to depend on it. Zero and negative speeds describe a move that cannot be made, so I treat both the same way.

The natural meaning of a speed that is not positive is that this leg does not happen. If the burst has no speed, the icon should fly home straight from its source. This is more useful than replacing the value with a default, which would hide what the scene asked for. It is also safer than giving the leg a duration of zero, because that relies on how the tween system handles zero durations inside a sequence.

Leaving a leg out has a consequence for the next one. The homeward move of the burst is timed from b, and that of the jump from l. If the outward leg is missing, the icon is still at s, and a time computed from b or l would be wrong. Whatever builds the flight therefore has to know where the last leg really left the icon. A guard on each division would not provide that, and it would have to be repeated for each of the five divisions.

So I move the building into a small class, FlightBuilder, which holds the sequence and the current point at_. It has one method for each sort of leg: Burst, Hop, Curve and Home. Each one tests the speed in CanFly, takes its duration from Seconds and advances at_ through Add. The switch keeps what is specific to a style, namely the random draws and the tuning fields it uses, so each case becomes short enough to read as a description of the flight.

I considered a table of legs per style that one loop would interpret. The legs differ too much for that: the hop carries a height and a pause, the curve passes through a second point, and the easings vary. A table would need fields that most rows ignore, whereas named methods keep each leg's parameters honest.

Flights with positive speeds must not shift. Burst receives the drawn length d instead of measuring the distance again, because the present code divides d itself and a measured distance could differ in the last bits. Home measures from at_, which equals b or l after a normal outward leg. Curve adds the same two straight distances as before. The easings stay as they are, and the jump still sets none.

The random draws also keep their order, since they happen in the switch before any leg is tested. A skipped burst still consumes its direction and its radius, so a seeded run draws the same numbers whatever the speeds are. Drawing only for legs that fly would save nothing worth having and would make the rest of the run depend on a tuning value.

The pause after the hop belongs to the landing, so Hop appends it, and it disappears together with the hop. With mJumpSpeed at 0, the icon sets off for the target straight from the source. If only the homeward speed is 0, the icon bursts or hops, a hopping icon waits out its pause, and then it arrives where it stands. The counter is never reached on screen, but the action runs and the icon goes back to the pool, which is what the caller depends on.

If no leg can be flown, for instance FlyAway with mFlySpeed at 0, the sequence is empty. Finish then kills it and returns false, and PlayEffect calls Arrive directly. The branch for a missing effect already lets the icon arrive at once, so this follows the file's own convention. An effect type outside the three known ones would add no leg either and would take the same way out. The visible consequence is that the arrive action can run before GetItem returns.

That synchronous arrival affects the launch loop. Today it walks item_config.mItems with a range-for. An arrive action may call CreateItem, which appends to that vector and can reallocate it while the loop is still using its iterators. I therefore walk the pool by index and fetch the icon pointer anew on each pass. The limit on launched icons still bounds the loop, even if every action adds an icon. The icon that is arriving is still marked in use during its action, so a nested launch picks another one.

As a worked case, take a burst flight with mExplostionSpeed at 0, mExplostionFlySpeed at 2.5 and a target 1350 units from the source. The present lines give an infinite first duration, and the homeward move is never reached. The new lines skip the burst and time the homeward move at 1350 / 2700, so the icon lands after 0.5 s. With both speeds at 0, it arrives during the call.

Tests should pin down one zero and one negative speed for each style, checking that the action runs once per launched icon and that mIsInUse is cleared afterwards. Another should have the action call CreateItem during an immediate arrival and confirm that the rest of the request still launches. A seeded comparison with positive speeds should show the same positions and landing times as before. The callers I know of launch with whatever tuning their scene has, and with positive speeds they notice nothing.

@@ -1,5 +1,5 @@
 // The collect effect's pools and its three flight styles. Flights run on game time; the
-// target is read once, when a flight is built.
+// target is read once, when a flight is built. A leg whose speed is zero or less is left out.
 #include "ui_animation/get_item_effect.h"
 
 #include <cmath>
@@ -17,8 +17,9 @@
 // its template, so a launch made before Start finds no icons. The GetItem overloads narrow a
 // request from a source transform to a position, then to matching kinds, then to free icons, and
 // PlayEffect builds one tween sequence for each icon. The end of that sequence calls Arrive, which
-// returns the icon to the pool. mIsInUse links the two ends: PlayEffect sets it, Arrive clears it,
-// and the launch loop reads it.
+// returns the icon to the pool; when no leg of the flight can be flown, PlayEffect calls Arrive
+// itself. mIsInUse links the two ends: PlayEffect sets it, Arrive clears it, and the launch loop
+// reads it.
 engine::Ref<GetItemEffect> GetItemEffect::mInstance;
 
 namespace {
@@ -44,6 +45,79 @@
   const float a = engine::Random::Range(0.0f, 360.0f) * std::numbers::pi_v<float> / 180;
   return {std::sin(a), std::cos(a), 0};
 }
+
+// Builds one icon's flight as a sequence of legs. It keeps the point where the last leg leaves the
+// icon, so that the next one is timed from there. Speeds are in screen widths per second. A leg
+// whose speed is zero or less would never end, so it is left out, and the next leg starts from the
+// same point.
+class FlightBuilder {
+ public:
+  // Ties the flight to `owner`, so that it does not outlive the icon when the scene goes.
+  FlightBuilder(engine::TweenSystem& tweens, engine::Object& icon, const engine::Entity& owner,
+                Vec3 from, float width)
+      : tweens_(tweens), icon_(icon), flight_(tweens.Sequence()), at_(from), width_(width) {
+    flight_.SetLink(owner);
+  }
+
+  // Straight outwards, slowing down. `length` is the distance to `to` as the caller drew it.
+  void Burst(Vec3 to, float length, float speed) {
+    if (!CanFly(speed)) return;
+    Add(tweens_.Move(icon_, to, Seconds(length, speed)).SetEase(Ease::OutCubic), to);
+  }
+
+  // One hop, timed by its height alone, and a pause where it lands. Without the hop there is no
+  // landing, so the pause goes too.
+  void Hop(Vec3 to, float height, float speed, float pause) {
+    if (!CanFly(speed)) return;
+    Add(tweens_.Jump(icon_, to, height, Seconds(height, speed)), to);
+    flight_.AppendInterval(pause);
+  }
+
+  // A curve to `to` by way of `through`, timed over the two straight lines between the points.
+  void Curve(Vec3 through, Vec3 to, float speed) {
+    if (!CanFly(speed)) return;
+    const Vec3 points[] = {through, to};
+    const float length = engine::Distance(at_, through) + engine::Distance(to, through);
+    Add(tweens_.Path(icon_, points, Seconds(length, speed), kPathResolution)
+            .SetEase(Ease::Linear),
+        to);
+  }
+
+  // Straight to the target, speeding up.
+  void Home(Vec3 to, float speed) {
+    if (!CanFly(speed)) return;
+    const float length = engine::Distance(to, at_);
+    Add(tweens_.Move(icon_, to, Seconds(length, speed)).SetEase(Ease::InCubic), to);
+  }
+
+  // Sets what runs when the last leg ends. Returns false when every leg was left out: then the
+  // flight is dropped and `fn` never runs.
+  bool Finish(engine::Callback fn) {
+    if (!hasLegs_) {
+      flight_.Kill();
+      return false;
+    }
+    flight_.OnComplete(std::move(fn));
+    return true;
+  }
+
+ private:
+  bool CanFly(float speed) const { return speed * width_ > 0; }
+  float Seconds(float length, float speed) const { return length / (speed * width_); }
+
+  void Add(engine::Tween leg, Vec3 to) {
+    flight_.Append(leg);
+    at_ = to;
+    hasLegs_ = true;
+  }
+
+  engine::TweenSystem& tweens_;
+  engine::Object& icon_;
+  engine::Sequence flight_;
+  Vec3 at_;  // where the legs so far leave the icon
+  float width_;
+  bool hasLegs_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +150,7 @@
   // The leading :: is needed: inside this class plain GetItem names the method, not the icon type.
   auto* icon = copy.GetComponent<::GetItem>();
   if (icon) icon->effect_ = this;
+  // An arrive action may add an icon while a launch is walking this pool; that walk goes by index.
   item.mItems.emplace_back(icon);
   return icon;
 }
@@ -106,7 +181,10 @@
   engine::RectTransform* target = to_where ? to_where : item_config.mItemToWhere.get();
   if (!target) return;  // nowhere to fly: the icons stay in the pool
   int launched = 0;
-  for (engine::Ref<::GetItem>& icon : item_config.mItems) {
+  // By index, because an icon that arrives at once runs its action inside this loop, and the
+  // action may add icons to this very pool.
+  for (std::size_t i = 0; i < item_config.mItems.size(); ++i) {
+    ::GetItem* icon = item_config.mItems[i].get();
     // The request is an upper limit. With 4 icons free, a request for 10 launches 4 and drops the
     // other 6, whose arrive actions never run; zero or a negative number launches none.
     if (launched >= item_number) break;
@@ -141,53 +219,46 @@
   const Vec3 s = from_where;
   const Vec3 t = to_where ? to_where->object().WorldPosition() : s;
 
-  engine::TweenSystem& tweens = engine::Tweens(engine());
-  engine::Sequence flight = tweens.Sequence();
-  // Ties the flight to this icon, so that it does not outlive the icon when the scene goes.
-  flight.SetLink(*this);
+  // The random draws below are made whether or not their leg is flown, so a seed gives the same
+  // draws at any speed.
+  FlightBuilder flight(engine::Tweens(engine()), self, *this, s, w);
   switch (effect_type) {
     case GetItemEffectType::Explostion_First: {
       const Vec3 direction = AnyDirection();
       // At a width of 1080, a draw of 0.12 gives 129.6 units, covered at 540 units a second in
       // 0.24 s.
       const float d = Between(fx->mExplostionRadius) * w;
-      const Vec3 b = s + direction * d;
-      flight.Append(tweens.Move(self, b, d / (fx->mExplostionSpeed * w)).SetEase(Ease::OutCubic));
-      // Timed from the burst point b, where the first move leaves the icon, not from the source.
-      flight.Append(tweens.Move(self, t, engine::Distance(t, b) / (fx->mExplostionFlySpeed * w))
-                        .SetEase(Ease::InCubic));
+      flight.Burst(s + direction * d, d, fx->mExplostionSpeed);
+      flight.Home(t, fx->mExplostionFlySpeed);
       break;
     }
     case GetItemEffectType::JumpAway_First: {
       const float side = engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
       const float dx = side * Between(fx->mJumpRadius) * w;
       const float h = Between(fx->mJumpHeight) * w;
-      const Vec3 l = s + Vec3{dx, 0, 0};
       // The hop's time comes from its height alone: 0.1 to 0.25 W at 0.4 W per second is 0.25 to
       // 0.625 s, however far sideways it lands.
-      flight.Append(tweens.Jump(self, l, h, h / (fx->mJumpSpeed * w)));
-      flight.AppendInterval(fx->mJumpToFlyDuration);
-      flight.Append(tweens.Move(self, t, engine::Distance(t, l) / (fx->mJumpFlySpeed * w))
-                        .SetEase(Ease::InCubic));
+      flight.Hop(s + Vec3{dx, 0, 0}, h, fx->mJumpSpeed, fx->mJumpToFlyDuration);
+      flight.Home(t, fx->mJumpFlySpeed);
       break;
     }
     case GetItemEffectType::FlyAway: {
       const Vec3 direction = AnyDirection();
       const Vec3 m = s + direction * (Between(fx->mFlyRadius) * w);
-      const Vec3 points[] = {m, t};
-      // Timed over the two straight legs: 300 and 1320 units at a width of 1080 make 1620 / 1620 =
-      // 1 s. The curve through the same points cannot be shorter than the legs.
-      const float seconds = (engine::Distance(s, m) + engine::Distance(t, m)) / (fx->mFlySpeed * w);
-      flight.Append(tweens.Path(self, points, seconds, kPathResolution).SetEase(Ease::Linear));
+      // Timed over the two straight lines: 300 and 1320 units at a width of 1080 make 1620 / 1620 =
+      // 1 s. The curve through the same points cannot be shorter than the lines.
+      flight.Curve(m, t, fx->mFlySpeed);
       break;
     }
   }
   // The callback holds a Ref rather than a bare this, so it can test whether the icon still
   // exists.
   engine::Ref<GetItem> icon(this);
-  flight.OnComplete([icon] {
+  const bool flying = flight.Finish([icon] {
     if (icon) icon->Arrive();
   });
+  // With no leg to fly, the icon arrives at once, as it does without an effect.
+  if (!flying) Arrive();
 }
 
 void GetItem::Arrive() {
